When a pool's program fails, the diagnostics say what to fix for a few causes only: a missing library, a wrong AppPath, missing rights and a program that is not 32-bit. Other common setup faults give a bare number that an administrator has to look up. Please add advice for exit codes that mean an unreadable, mismatched or damaged library, a failed library initialization or exhausted memory. Also add it for start errors caused by memory, a locked executable, a virus scanner, elevation, policy or a manifest's libraries. Existing advice and exit code texts must stay as they are.

Both advice functions exist to turn a number into something an administrator can do, and both cover very little. exitCodeAdvice compares its argument with kLibraryNotFound and returns an empty string for any other value. startErrorAdvice is a switch that knows five errors, namely 2, 3, 5, 193 and 216, and sends the rest to its default, which is also an empty string. server_pool.cpp appends these texts to its diagnostics, so for any other code the reader gets the number and no hint.

The gap matters because several other codes point just as clearly to the setup and not to a bug. A library that is present but in the wrong version ends the process with 0xC0000138 or 0xC0000139. A 64-bit library found by a 32-bit program gives 0xC000007B. A program whose manifest demands elevation is refused with error 740. In these cases the person who reads the line can fix the fault, but only after finding out what the number means.

Two inputs show the difference. For exitCode 0xC0000139, which is 3221225785 in decimal, the present comparison with 0xC0000135 fails and the result is "". With the wider switch the result is "; put the matching library beside the executable". For systemError 740, startErrorAdvice falls through to its default and returns "" today. It will return "; AppPath must name a program that needs no elevation".

I turn exitCodeAdvice into a switch, because startErrorAdvice next to it already has that shape and one conditional expression does not stretch to eight codes. A table of code and text pairs with a lookup loop would also work. However, several codes share one advice, which case labels express directly, and the compiler rejects a duplicate label, whereas a table would silently hide its second entry. The named constants stay in the two groups that exist: failure statuses beside kLibraryNotFound, and system errors in numerical order beside kAccessDenied.

The memory advice is the one text that both functions need. Exit codes 0xC0000017 and 0xC000012D and start errors 8, 14 and 1455 all come down to too little memory or too small a paging file. I keep that wording once, as kMemoryAdvice in the unnamed namespace. A constexpr char array has static storage there, so returning it as const char* is as safe as returning a literal.

Some codes need care in the wording, because the obvious advice would mislead. Access denied as an exit code is not the same situation as access denied as a start error. By the time there is an exit code, the program file has been opened, so what was refused is most likely a library, and the text asks for read access to the needed libraries. The status 0xC000007B can mean a damaged file as well as a 64-bit one, so its advice says that the libraries must be intact and 32-bit. For 0xC0000142 there are two usual causes, a library whose own initialization fails and an exhausted desktop heap, and the text names both.

I also have to decide where to stop. The header gives 0xC0000005 as an example of a code that is shown in hexadecimal, and an access violation is a fault inside the program, so no setting helps and it keeps its empty advice. Error 1450 reports a general lack of system resources, which has too many causes for one useful sentence, and the existing test expects an empty string for it. I write both decisions down as comments at the default labels, since otherwise the next reader may take them for oversights.

One alternative is to extend formatExitCode so that it explains more codes inside its parentheses. I decide against it. The header describes that output exactly, with a meaning only for the missing library, and status_model.cpp uses the same function for its own text, so a change there would reach beyond the diagnostics. The advice functions have a looser contract, which is an empty string or a text that begins with "; ", and every new text keeps to that form.

Length deserves a thought as well, because the advice ends up in messages that server_pool.cpp formats, probably into buffers of a fixed size. I therefore keep the new exit code texts no longer than the existing advice about the missing library, which has 54 characters. The new start error texts stay within the 56 characters of the advice about the account's right to run the program. A message that has room for the present advice then has room for the new one too.

Nothing else has to change. The signatures stay the same, the functions still return pointers that nobody has to free, and the header's description of both remains true. The codes that already have advice keep their exact strings: 0xC0000135 as an exit code, and 2, 3, 5, 193 and 216 as start errors. The comment at the top of the file gains a sentence on who the advice is for, because that is the rule by which a further code should be judged.

A test should pin one code from each group of labels, and both members where two codes share a text, such as 0xC0000138 with 0xC0000139 and 225 with 226. It should check that 5 and 0xC0000022 give different advice, since confusing those two is the likeliest slip. It is also worth checking that 0xC0000005 and 0 still return an empty string from exitCodeAdvice, that 1450 does so from startErrorAdvice while its near neighbour 1455 does not, and that each new text begins with "; ".

@@ -3,6 +3,8 @@
  * and start errors for diagnostics. noteEnd counts the failures of a run and begins its waits;
  * noteRunning ends the run once a newer process has lasted. The caller supplies all times, which
  * must come from one clock, and has to serialize changes to a guard, since nothing here locks.
+ * The advice on a code is for whoever administers the server: it names what that person can change
+ * or look into, and a code that points to no such thing gets none.
  */
 #include "appmgr/restart_guard.h"
 
@@ -13,19 +15,41 @@
 // The cap keeps the product in millisecondsOf within 32 bits: 86400 s is 86400000 ms, while
 // 5000000 s would overflow.
 constexpr uint32_t kLongestTimeSeconds = 86400;
+// The failure statuses a process ends with when its surroundings, rather than its own code, are
+// at fault. Most of them come from loading the libraries it needs.
+constexpr uint32_t kMemoryExhausted = 0xC0000017u;
+constexpr uint32_t kLibraryAccessDenied = 0xC0000022u;
+constexpr uint32_t kLibraryBadFormat = 0xC000007Bu;
+constexpr uint32_t kCommitLimitReached = 0xC000012Du;
 constexpr uint32_t kLibraryNotFound = 0xC0000135u;
+constexpr uint32_t kOrdinalNotFound = 0xC0000138u;
+constexpr uint32_t kEntryPointNotFound = 0xC0000139u;
+constexpr uint32_t kLibraryInitFailed = 0xC0000142u;
 constexpr uint32_t kFailureStatuses = 0xC0000000u;
 // The system's errors of a refused start that say what to fix.
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kNotEnoughMemory = 8;
+constexpr uint32_t kOutOfMemory = 14;
+constexpr uint32_t kSharingViolation = 32;
 constexpr uint32_t kBadExeFormat = 193;
 constexpr uint32_t kExeMachineTypeMismatch = 216;
+constexpr uint32_t kVirusInfected = 225;
+constexpr uint32_t kVirusDeleted = 226;
+constexpr uint32_t kElevationRequired = 740;
+constexpr uint32_t kDisabledByPolicy = 1260;
+constexpr uint32_t kPagingFileTooSmall = 1455;
+constexpr uint32_t kSideBySideMismatch = 14001;
 
 uint32_t millisecondsOf(const std::optional<uint32_t>& seconds, uint32_t fallbackMs) {
   if (!seconds || *seconds == 0) return fallbackMs;
   return (*seconds < kLongestTimeSeconds ? *seconds : kLongestTimeSeconds) * 1000;
 }
+
+// Memory can run out while a process is being started or once it runs, so exit codes and start
+// errors share this text.
+constexpr char kMemoryAdvice[] = "; free memory or enlarge the paging file";
 
 }  // namespace
 
@@ -90,7 +114,23 @@
 }
 
 const char* exitCodeAdvice(uint32_t exitCode) {
-  return exitCode == kLibraryNotFound ? "; put the library beside the executable or on the PATH" : "";
+  switch (exitCode) {
+    case kMemoryExhausted:
+    case kCommitLimitReached: return kMemoryAdvice;
+    // The program's own file was opened to start it, so the file refused is most likely a library.
+    case kLibraryAccessDenied: return "; let the server's account read the needed libraries";
+    // Often a 64-bit library of the same name that comes first on the PATH, else a damaged file.
+    case kLibraryBadFormat: return "; the program's libraries must be intact and 32-bit";
+    case kLibraryNotFound: return "; put the library beside the executable or on the PATH";
+    // A library of that name was found, but it lacks a function that the program imports.
+    case kOrdinalNotFound:
+    case kEntryPointNotFound: return "; put the matching library beside the executable";
+    // Either a library's own initialization failed, or too many processes share the desktop heap.
+    case kLibraryInitFailed: return "; check the program's libraries and the desktop heap";
+    // Other statuses, such as 0xC0000005, are mostly faults of the program that no setting mends,
+    // and small codes mean whatever the program chose.
+    default: return "";
+  }
 }
 
 const char* startErrorAdvice(uint32_t systemError) {
@@ -98,8 +138,18 @@
     case kFileNotFound:
     case kPathNotFound: return "; check AppPath";
     case kAccessDenied: return "; give the server's account the right to run the program";
+    case kNotEnoughMemory:
+    case kOutOfMemory:
+    case kPagingFileTooSmall: return kMemoryAdvice;
+    case kSharingViolation: return "; close the process that holds the executable open";
     case kBadExeFormat:
     case kExeMachineTypeMismatch: return "; AppPath must name a 32-bit Windows program";
+    case kVirusInfected:
+    case kVirusDeleted: return "; see what the virus scanner reports about the program";
+    case kElevationRequired: return "; AppPath must name a program that needs no elevation";
+    case kDisabledByPolicy: return "; allow the program in the policy that blocks it";
+    case kSideBySideMismatch: return "; install the libraries the program's manifest names";
+    // 1450, a general lack of system resources, has too many causes for one advice.
     default: return "";
   }
 }
